Multiplexed DBC messages are expanded without checking what a frame can carry. A multiplexor outside the first 8 data bytes still gets variants, although its value cannot be read. Multiplex values too large for the multiplexor's bits are also used as written, so a wide range such as 0-65535 on an 8-bit multiplexor counts as too many variants.

Signals that depend on such a multiplexor, or only on values too large for it, should be left out and named in the existing multiplexing warning. Partly fitting ranges should keep their usable values. A message with one readable multiplexor should be treated as having just that one.

The code first collects `muxers`, then gives each multiplexed signal a `parent` and a list of `ranges`, and later expands those ranges into values and variants. The first two steps look only at the `role` of a signal and at names. Neither asks whether the multiplexor can be read from a frame, or whether the requested value fits into its bits. Those are two faces of one fault: variants are planned for conditions that no frame can express.

The first face concerns `beyond`. `DbcSignal` marks a signal outside the 64 data bits with that flag, and `CanFrame` holds 8 data bytes, so the value of such a multiplexor is never available. The loop that fills `muxers` ignores the flag, and so does the check on a named parent. Its children therefore get a valid `parent`. The bit list of such a variable is probably empty, because `bitsFromPosition` returns an empty list for a position that does not fit. The resulting variants then probably cannot be told apart, and a frame may be decoded with signals from the wrong one.

The second face concerns the numbers. A plain `mN` signal gets the range `muxValue` to `muxValue`, and a signal with SG_MUL_VAL_ gets `muxRanges` unchanged. Nothing compares either with the width of the multiplexor. An 8-bit multiplexor takes the values 0 to 255, yet a child marked m300 is accepted with the range 300 to 300. That plans a variant for a value which 8 bits cannot hold, and the signal is not added to `unmappable`, so at this point nobody learns that it is unusable.

Wide ranges do more damage. Take an 8-bit multiplexor and a signal with the range 0 to 65535, which is a natural way to write "always". Today `ranges[i]` keeps 0 to 65535, the difference of 65535 is at least `MaxVariants`, which is 1024, and `tooMany` becomes true. With the range limited to the multiplexor's width it becomes 0 to 255. The difference is then 255, so this range no longer sets `tooMany`, and the signal remains available for the 256 values that can occur.

I want to settle both questions where the parent is assigned, because everything after that point relies on `parent` and `ranges`. Filtering only when the values are expanded would leave the original ranges in place for any later comparison. It would also let a nested multiplexor that can never be selected be ordered as if it were usable. If `parent[i]` stays -1 from the beginning, the ordering step probably treats such a multiplexor like one without a parent, and its children then lose their parent too.

For readability, I make `muxers` hold only multiplexors that are not `beyond`. A parent is then valid exactly when its index is in `muxers` and is not the signal's own index. This replaces the two role comparisons on the parent, because membership already implies one of those roles. An unknown name gives -1 from `indexOf`, which is never in the vector, so that case ends in `unmappable` as it does today.

There is one trap in shrinking `muxers`: `rootMuxers` is counted from it. Suppose a message has two root multiplexors, one of them unreadable, and a plain m1 signal without SG_MUL_VAL_. Today the count is 2 and the signal is unmappable because its multiplexor is ambiguous. Counting only readable roots would give 1 and would silently assign the signal to the remaining root, which is a guess. So I count roots over the whole signal list and remember the index in `root`. With a count of exactly 1, that index is the only candidate, and the membership test still rejects it if it is unreadable.

The range limit goes into a small local lambda, `fitting`, which takes the wanted ranges and the index of the multiplexor. The width is the size of the variable's `bits`. Up to 62 bits the limit is one less than the corresponding power of two. From 63 bits on, the largest `qint64` is the limit, since every value of that type is then small enough and a wider shift would overflow. This needs `<limits>`. I leave the lower end of each range as written, because the fault here is values that are too large.

A range that starts above the limit disappears, and one that crosses it is shortened. For m300 on 8 bits, `fitting` returns an empty list, the signal goes to `unmappable`, and `parent[i]` remains -1. For a signal with the ranges 1 to 3 and 250 to 300, the result is 1 to 3 and 250 to 255. I add no warning for the shortened case, because the signal is still selected by every requested value that the multiplexor can take. The signals left out use the existing list, so no new message text is needed. A signal that lies outside the data itself may be named there as well as in another warning, which already applies to an unknown parent today.

One visible consequence follows from `classic`, which is true when `order` has exactly one entry. An unreadable root no longer enters `order`, so a message with one readable and one unreadable root now counts as having a single multiplexor. Its variants are then probably stored with `muxBits` and `muxValue` instead of a combined mask. That is the simpler description of the same condition, and the comment at `classic` has to say which multiplexors count.

Messages whose multiplexors are all within the data and whose values all fit should not change. `fitting` then returns the same ranges in the same order, `muxers` has the same content, and the parent found is the same one.

Tests should pin down a multiplexor beyond byte 8 with a child inside the first 8 bytes, which should give one symbol without that child and a warning that names it. They should also cover m300 and the range 0 to 65535 on an 8-bit multiplexor, and the boundary pair m255 and m256, of which only the first is loaded. Finally, a message with one readable and one unreadable root and a plain m1 signal should still report that signal as ambiguous.

@@ -2,6 +2,8 @@
 // Attributes and their defaults are applied to each message, and a
 // multiplexed message becomes one symbol per combination of multiplexor values.
 #include "dbcreader_p.h"
+
+#include <limits>
 
 namespace DbcRead {
 
@@ -124,9 +126,11 @@
     }
     // Multiplexors and the multiplexor each multiplexed signal depends on.
     std::vector<int> muxers;
-    // Every signal that selects others, in signal-list order.
+    // Every signal that selects others, in signal-list order. One outside the first 8 data bytes
+    // is left out: a frame does not hold its value, so its variants could not be told apart.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].role == MuxRole::Multiplexor || list[i].role == MuxRole::Both)
+        const bool selects = list[i].role == MuxRole::Multiplexor || list[i].role == MuxRole::Both;
+        if (selects && !list[i].beyond)
             muxers.push_back(int(i));
     }
     const auto indexOf = [&](const QString &name) {
@@ -136,38 +140,60 @@
         }
         return -1;
     };
+    // The part of the ranges that is not too large for the multiplexor's bits, e.g. 0..255 of
+    // 0..65535 for an 8-bit one. Empty when every range starts above what the bits can hold.
+    const auto fitting = [&](const QList<MuxRange> &wanted, int muxer) {
+        const qsizetype width = variables.at(muxer).bits.size();
+        // From 63 bits on no qint64 is too large.
+        const qint64 limit = width < 63 ? (qint64(1) << width) - 1 : std::numeric_limits<qint64>::max();
+        QList<MuxRange> result;
+        for (const MuxRange &r : wanted) {
+            if (r.low <= limit)
+                result.append(MuxRange{r.low, std::min(r.high, limit)});
+        }
+        return result;
+    };
     std::vector<int> parent(list.size(), -1);
     std::vector<QList<MuxRange>> ranges(list.size());
     QStringList unmappable;
+    // Counts the roots outside the first 8 data bytes too: a signal that names no multiplexor may
+    // belong to one of those.
     int rootMuxers = 0;
-    for (int m : muxers) {
-        if (list[size_t(m)].role == MuxRole::Multiplexor)
+    int root = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].role == MuxRole::Multiplexor) {
             ++rootMuxers;
+            root = int(i);
+        }
     }
     for (size_t i = 0; i < list.size(); ++i) {
         DbcSignal &s = list[i];
         if (s.role != MuxRole::Multiplexed && s.role != MuxRole::Both)
             continue;
-        // The named parent must be another signal of this message that is itself a multiplexor; an
-        // unknown name or a self-reference makes the signal unmappable.
+        // Without SG_MUL_VAL_ and with several roots it is unclear which multiplexor selects the
+        // signal, and p stays -1.
+        int p = -1;
+        QList<MuxRange> wanted;
         if (!s.muxParent.isEmpty()) {
-            const int p = indexOf(s.muxParent);
-            if (p < 0 || p == int(i) || !(list[size_t(p)].role == MuxRole::Multiplexor || list[size_t(p)].role == MuxRole::Both)) {
-                unmappable.append(s.fileName);
-                continue;
-            }
-            parent[i] = p;
-            ranges[i] = s.muxRanges;
+            p = indexOf(s.muxParent);
+            wanted = s.muxRanges;
         } else if (rootMuxers == 1) {
-            for (int m : muxers) {
-                if (list[size_t(m)].role == MuxRole::Multiplexor)
-                    parent[i] = m;
-            }
-            ranges[i] = {{s.muxValue, s.muxValue}};
-        } else {
-            // Without SG_MUL_VAL_ it is unclear which multiplexor selects it.
+            p = root;
+            wanted = {{s.muxValue, s.muxValue}};
+        }
+        // The parent must be another signal of this message that is itself a readable multiplexor;
+        // an unknown name or a self-reference makes the signal unmappable.
+        if (p == int(i) || std::find(muxers.begin(), muxers.end(), p) == muxers.end()) {
             unmappable.append(s.fileName);
-        }
+            continue;
+        }
+        ranges[i] = fitting(wanted, p);
+        // No value left that the multiplexor can take: no frame selects the signal.
+        if (ranges[i].isEmpty()) {
+            unmappable.append(s.fileName);
+            continue;
+        }
+        parent[i] = p;
     }
     // A multiplexor that depends on itself through others cannot be ordered.
     std::vector<int> order;
@@ -211,6 +237,8 @@
         // no value that selects nothing.
         std::vector<qint64> &values = valuesOf[parent[i]];
         for (const MuxRange &r : ranges[i]) {
+            // The ranges are already cut to the multiplexor's width, so values above it do not
+            // count here.
             // A single range spanning MaxVariants steps or more marks too many variants before it
             // is expanded, so no huge value list is built.
             if (r.high - r.low >= MaxVariants) {
@@ -323,8 +351,8 @@
     // An empty constraint list stands for the message with no multiplexor value fixed.
     if (variants.empty())
         variants.push_back({});
-    // Exactly one multiplexor: the variant can be described by that multiplexor's bits and value
-    // alone.
+    // Exactly one multiplexor within the first 8 data bytes: the variant can be described by that
+    // multiplexor's bits and value alone.
     const bool classic = order.size() == 1;
     // A message without variants is the usual case: it becomes the symbol,
     // variables and all, without copying them.
